The shortcut tweens promise to read their start values when the tween starts, after any delay. However, no test in this file gives a shortcut a delay or alters the animated value while a tween is pending. A shortcut that captured its start when it was created would therefore pass. Please cover delayed moves, scales, scale punches, axis-add rotations, vertical-axis look-ats and alpha fades whose object or colour changes during the wait. Also check that an alpha fade keeps colour changes made while it runs. Game code relies on this whenever it queues an animation on something that still moves.

The comment at the top of TweenShortcuts.h makes a definite promise: start values are read when the tween starts, after its delay, and `SetRelative` turns the end value into an offset from that start. The cases here always set the value, create the tween and run frames with nothing happening in between. In that arrangement the value at creation and the value at the start are the same number. The promise is therefore stated but never put to the test.

The scale punch shows the gap well. The loop sets the local scale to 2, punches, and then expects `Vector3(2.f)` under the text "the start scale at the end". Suppose `PunchScale` read the scale inside the call instead of when the tween begins. It would still read 2 and still end on 2, so the check would pass with the documented behaviour broken.

To separate the two moments, the value has to change between them. That means giving the tween a delay, letting some of it pass, changing the value from outside, and then letting the tween run to its end. If the final value follows from the changed value, the start was read after the delay. If it follows from the old value, the start was read too early, or the outside change was overwritten during the wait.

This sequence is the same for each kind of shortcut, so I put it in the fixture next to `Frames` as `ChangeWhileDelayed`. It sets a delay of half a second, runs ten frames, calls the given change and runs ten more. It then expects the handle to be active still, because a tween that is waiting has not ended. Each test keeps its own expectations, since positions, rotations and colours are compared in different ways.

The frame counts need care. At sixty frames a second the delay lasts about 30 frames, and the helper stops after 20, so rounding cannot start the tween early. I do not know whether the scheduler carries the remainder of the delay's last frame into the tween or drops it, and that could shift the start by a frame. For this reason I avoid exact midpoint checks on delayed tweens. A tween of half a second should end near frame 60, and the tests wait until frame 70.

End values alone would say nothing for an absolute `Move`, because it ends at the same point wherever it started. The new moves and scales test therefore uses two kinds of case. Relative tweens carry the start value into the end value. Absolute single-axis tweens reveal it through the components that they do not animate, which must show what was set during the wait. It also exercises `MoveZ`, `ScaleX`, `ScaleY` and `ScaleZ`.

Take the relative `Move` by 2, 4, 6 as an example. The object is set to local 1, 1, 1 and goes to local 3, 5, 7 during the delay. The parent is scaled by 2, so the world offset is 1, 2, 3 in local units, and the correct end is local 4, 7, 10. A start captured at creation would give 2, 3, 4 instead. Without the change during the wait, both readings would end at 2, 3, 4 and nothing would tell them apart.

The same table compares position and scale in each case, although a case animates just one of them. That way a move that disturbs the scale is caught as well. Before the tween starts, both are compared with a tolerance of 0, because a waiting tween has no reason to write anything. At the end I allow 1e-4, since a world move passes through the parent's transform and may round.

For the punch I add a delayed run after the loop. The scale is 2 at creation and becomes 1, 2, 3 during the wait. The punch must finish on 1, 2, 3, whereas a punch that remembered the scale at creation would put back 2, 2, 2. That result is about 1.41 away from the expected one, far outside the default tolerance of `ExpectNear`.

For rotations the axis-add modes suit this best, because they are always relative. I set a pitch of 30 during the delay and add a yaw of 40. Turning about the world's up axis gives `yaw * pitched`, while turning about the object's own up axis gives `pitched * yaw`. The two products are different orientations, so the checks also show that each mode turns about the right axes. Pure yaw turns cannot show that, since they commute.

The look-at depends on two things that can change during a wait, namely the position it looks from and the pitch it has to keep. Seen from the origin, the point 0, 50, 10 lies at yaw 0. From -10, 0, 0 the horizontal offset is 10 along x and 10 along z, which is yaw 45. The object is moved there and pitched to 15 during the delay, so the expected end is `Euler(15, 45, 0)`. An early reading of either one would miss it.

Colours carry a second promise: `FadeColor` leaves red, green and blue as they are at each update, not as they were at the start. One fade can cover both. During the delay the colour becomes a grey with alpha 0.25, and the relative fade by 0.5 must end at alpha 0.75. Partway through I write new red, green and blue values while keeping the current alpha, and those three must come through exactly. Beforehand I check that the alpha lies strictly between 0.25 and 0.75, which shows that the fade really is running at that moment.

I considered adding a delay to the existing tables instead. Those loops take readings at fixed frames, so a delay would tie their expectations to how the scheduler treats the boundary between waiting and running. It would also blur what each table is for. I also leave out writing to the untouched scale axes while a scale tween runs, because the header does not say what should happen there and a test should not invent a rule.

The new checks rest on what the header documents, so they should hold with the program as it is, though they still have to be run. The tweens that write to the local `colour` must be finished before that test returns, and the wait past their planned end takes care of that. The existing checks keep their values and tolerances.

@@ -44,6 +44,18 @@
     // Sixty frames make one second in these tests. Waits for a tween's end usually run one frame
     // longer, so that rounding in the summed time cannot leave it just short.
     void Frames(int n) { e->RunFrames(n); }
+    // Gives the tween a delay of half a second and calls `change` while it waits. A shortcut reads
+    // its start values after the delay, so it must start from what `change` leaves behind. The
+    // twenty frames run here stay well inside the delay. A tween of half a second ends about forty
+    // frames later, and the callers run fifty, so that a frame more or less at the end of the delay
+    // does not matter.
+    void ChangeWhileDelayed(TweenHandle h, const std::function<void()>& change) {
+        h.SetDelay(0.5f);
+        Frames(10);
+        change();
+        Frames(10);
+        EXPECT_TRUE(h.IsActive()) << "a waiting tween has not ended";
+    }
 };
 
 // Runs the shortcuts through one loop: reset the transform, start the tween, check it at half time
@@ -100,6 +112,48 @@
     }
 }
 
+// The object is moved and scaled while each tween waits. Relative tweens carry the start value into
+// their end; single-axis tweens show it in the components they do not animate.
+TEST_F(TweenKindsTest, DelayedMovesAndScalesStartFromTheValuesAfterTheDelay) {
+    struct Case {
+        const char* name;
+        std::function<TweenHandle(Transform&)> make;
+        Vector3 position, scale;  // both local, after the tween
+    };
+    // The tweens start from position 3, 5, 7 and scale 2, 4, 6. The parent's scale of 2 halves the
+    // world offsets in local units: 2, 4, 6 in the world is 1, 2, 3 here.
+    const Case cases[] = {
+        {"relative Move", [](Transform& x) { return tween::Move(x, {2, 4, 6}, 0.5f).SetRelative(); }, {4, 7, 10},
+         {2, 4, 6}},
+        {"relative MoveZ", [](Transform& x) { return tween::MoveZ(x, 4, 0.5f).SetRelative(); }, {3, 5, 9}, {2, 4, 6}},
+        {"relative LocalMove", [](Transform& x) { return tween::LocalMove(x, {1, 0, -1}, 0.5f).SetRelative(); },
+         {4, 5, 6}, {2, 4, 6}},
+        {"LocalMoveY", [](Transform& x) { return tween::LocalMoveY(x, 9, 0.5f); }, {3, 9, 7}, {2, 4, 6}},
+        {"relative uniform Scale", [](Transform& x) { return tween::Scale(x, 1.f, 0.5f).SetRelative(); }, {3, 5, 7},
+         {3, 5, 7}},
+        {"ScaleX", [](Transform& x) { return tween::ScaleX(x, 5, 0.5f); }, {3, 5, 7}, {5, 4, 6}},
+        {"relative ScaleY", [](Transform& x) { return tween::ScaleY(x, 2, 0.5f).SetRelative(); }, {3, 5, 7},
+         {2, 6, 6}},
+        {"ScaleZ", [](Transform& x) { return tween::ScaleZ(x, 1, 0.5f); }, {3, 5, 7}, {2, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.setLocalPosition({1, 1, 1});
+        t.setLocalScale(Vector3(1.f));
+        ChangeWhileDelayed(c.make(t), [&] {
+            t.setLocalPosition({3, 5, 7});
+            t.setLocalScale({2, 4, 6});
+        });
+        // A waiting tween writes nothing, so the change is still there to the last bit.
+        ExpectNear(t.localPosition(), {3, 5, 7}, "position during the delay", 0.f);
+        ExpectNear(t.localScale(), {2, 4, 6}, "scale during the delay", 0.f);
+        Frames(50);
+        ExpectNear(t.localPosition(), c.position, "position at the end", 1e-4f);
+        ExpectNear(t.localScale(), c.scale, "scale at the end", 1e-4f);
+        EXPECT_FALSE(tween::IsTweening(t));
+    }
+}
+
 TEST_F(TweenKindsTest, ScalePunchesSwingOutAndEndOnTheStartScale) {
     struct Case {
         float elasticity;
@@ -127,6 +181,11 @@
         Frames(1);
         ExpectNear(t.localScale(), Vector3(2.f), "the start scale at the end");
     }
+    // A delayed punch ends on the scale it finds after the delay, not on the 2 it was made at.
+    ChangeWhileDelayed(tween::PunchScale(t, Vector3(0.5f), 0.5f), [&] { t.setLocalScale({1, 2, 3}); });
+    ExpectNear(t.localScale(), {1, 2, 3}, "scale during the delay", 0.f);
+    Frames(50);
+    ExpectNear(t.localScale(), {1, 2, 3}, "the scale set during the delay");
 }
 
 TEST_F(TweenKindsTest, RotationsFollowTheirMode) {
@@ -164,6 +223,17 @@
         now = c.local ? t.localRotation() : t.rotation();
         EXPECT_LE(Off(now, math::Euler(0, c.endYaw, 0)), 0.01f) << "end yaw " << math::EulerAngles(now).y;
     }
+    // The axis-add modes turn on from the rotation they find after the delay. With a pitch set by
+    // then, a yaw about the world's up and one about the object's own up end in different places.
+    const Quaternion pitched = math::Euler(30, 0, 0);
+    const Quaternion yaw = math::Euler(0, 40, 0);
+    ChangeWhileDelayed(tween::Rotate(t, {0, 40, 0}, 0.5f, RotateMode::WorldAxisAdd), [&] { t.setRotation(pitched); });
+    Frames(50);
+    EXPECT_LE(Off(t.rotation(), yaw * pitched), 0.05f) << "delayed world axis add";
+    ChangeWhileDelayed(tween::LocalRotate(t, {0, 40, 0}, 0.5f, RotateMode::LocalAxisAdd),
+                       [&] { t.setLocalRotation(pitched); });
+    Frames(50);
+    EXPECT_LE(Off(t.localRotation(), pitched * yaw), 0.05f) << "delayed local axis add";
 }
 
 // Two full turns end where they began, so the final rotation cannot tell 720 degrees from none.
@@ -225,6 +295,15 @@
     tween::LookAt(t, {0, 30, 0}, 0.5f, true);
     Frames(31);
     EXPECT_LE(Off(t.rotation(), kept), 1e-3f);
+
+    // Both the place looked from and the pitch to keep are those after the delay. The point lies at
+    // yaw 0 from the origin, but at yaw 45 from where the object has gone by then.
+    ChangeWhileDelayed(tween::LookAt(t, {0, 50, 10}, 0.5f, true), [&] {
+        t.setPosition({-10, 0, 0});
+        t.setRotation(math::Euler(15, 0, 0));
+    });
+    Frames(50);
+    EXPECT_LE(Off(t.rotation(), math::Euler(15, 45, 0)), 0.05f);
 }
 
 TEST_F(TweenKindsTest, EndsWithItsObjectWithoutFurtherCalls) {
@@ -341,6 +420,21 @@
     EXPECT_EQ(colour, Vector4(0, 0, 1, 1));
     EXPECT_EQ(alpha, 0.f) << "fades end inside [0, 1]";
     EXPECT_EQ(fill, 1.f);
+
+    // A delayed relative fade starts from the alpha it finds after the delay: 0.25 + 0.5.
+    ChangeWhileDelayed(
+        tween::FadeColor([&] { return colour; }, [&](Vector4 c) { colour = c; }, 0.5f, 0.5f).SetRelative(),
+        [&] { colour = Vector4(0.5f, 0.5f, 0.5f, 0.25f); });
+    EXPECT_EQ(colour, Vector4(0.5f, 0.5f, 0.5f, 0.25f)) << "nothing is written during the delay";
+    // About halfway through the fade something else recolours the target. The fade must keep that
+    // red, green and blue, and not put back the ones it started with.
+    Frames(25);
+    EXPECT_GT(colour.w, 0.25f);
+    EXPECT_LT(colour.w, 0.75f);
+    colour = Vector4(0.25f, 0.5f, 0.75f, colour.w);
+    Frames(25);
+    EXPECT_EQ(Vector3(colour), Vector3(0.25f, 0.5f, 0.75f));
+    EXPECT_NEAR(colour.w, 0.75f, 1e-3f);
 }
 
 TEST_F(TweenKindsTest, CounterWritesThousandsSeparatedText) {
